The curve entry tests look at what option 7 writes to ASSAY.TXT and at what option 10 reads, but no test loads a curve that the program itself saved. The exact bytes of an entry's file are compared for mode a alone, and a count of 50, the largest allowed, is never entered. Please cover the saved bytes for modes b, c and d, the way back from a saved file into a new run, a full table, a file with no points, an unsaved edit followed by a load, and a shorter curve saved over a longer one. The existing checks should all stay.

Saving and loading are two halves of one feature: a curve typed in today is useful tomorrow only if ASSAY.TXT gives it back. The loop over the entry modes compares `X`, `Y`, `Y1` and `Y2` in the state with the expected arrays and then finishes the case. Those lines show that the table in memory is right. They say nothing about whether a later run would get the same curve from the file.

The two halves can therefore drift apart without a failure. If the writer and the reader disagreed on the form of a number, a test that loads hand-written text could still pass, and so could a test that only inspects the table after an entry. The cheapest protection is to feed the program's own output back into the program and compare the two states.

I want that comparison in one helper beside `Exp`, because several tests need it. `ExpectLoadsBack` takes the run that saved, starts a second `AssayRun` with only the keys for option 10, copies the saved bytes into its directory and runs it. It then expects the menu, the loaded mark, the same `PointCount`, and the same X and Y for each point up to that count. A separate run matters here. Loading in the run that has just saved would prove little, since the table would hold the right values even if the load did nothing.

The helper can hold two runs at once because `TempCurrentDir` puts back the previous current directory when it is destroyed, and the second run is destroyed when the helper returns. Reading the first run's file while the second is alive should also be safe, because `file` goes through the directory's own stored path and, probably, not through the current directory.

For the loaded X and Y I choose `EXPECT_DOUBLE_EQ` over `EXPECT_EQ`. The numbers go out as decimal text and come back through a conversion, and a difference in the last bit would not be a fault of the curve. The macro still allows only a few units in the last place, so a lost digit or a wrong exponent fails. The text has eleven significant digits, as in ` 1.0000000000E+00`, so a value such as one third would not survive the trip. I say so in the helper's comment and use only short values.

The helper also expects `Y1` and `Y2` to be 0 in the new run. The comment on `CurveLoaded` in `AssayState` says that the file holds no readings, so a fresh run that loads a curve from mode b or d must not show any. This check makes that property explicit for the paired modes, where somebody might otherwise expect the readings to return along with the mean.

Calling the helper at the end of each case in the mode loop covers all four modes with the scripts that are already there. In the case for mode c, the point (-3, 400) is compared with the table today. With the call, the same point must also come back from the file as -3 and 400, so the minus sign and the exponent are checked in both directions.

A round trip alone has a blind spot: a writer and a reader that change together still agree, while files saved earlier stop loading. So I also want literal bytes for the modes that lack them. Take mode b with the readings 4 and 6, then 1 and 5. The table holds the means 5 and 3, and the file has to be the count 2 followed by 1, 5, 2 and 3. If the program wrote a reading in place of the mean, one of those lines would be 4, 6, 1 or 5 in the wrong position, and the comparison would fail.

For mode c the literal file contains `-3.0000000000E+00`. The comment above `Exp` already says that the leading blank stands where a negative number has its minus sign, and this is the case that pins it down. For mode d the script needs one more Enter than the others, because that mode waits at its banner before the entry is complete. I put the modes in a small table of their own and leave the existing comparison for mode a as it is.

The upper limit deserves a case because off-by-one errors live there. A count of 50 must be taken, and all 50 points must reach the file. Typing 50 answers would make a long script that adds nothing, so I fill the table directly and answer the mode question with q, which names no mode and saves the table as it stands. With X equal to i and Y equal to 2i + 1, the last point is (50, 101). The file has 4 bytes for the count line and 19 for each of 100 numbers, which makes 1904. I assert the size before I cut off the last 38 bytes, so that a short file stops the test cleanly and does not throw from `substr`.

The lower limit has its own case in loading. A file with the count 0 loads as an empty curve: `PointCount` goes from 4 to 0 and the loaded mark is set, while the old values stay in the table beyond the count. I then let the same script ask for a list. The output must contain the menu and no heading with the number of points. I search for those two texts and do not compare how the output begins, because that would tie the test to whether option 10 itself writes through the standard output.

An edit changes the curve in memory only, so option 10 afterwards works as a way back to the saved points. The script enters 10 and 20, then changes the second Y to 25 and returns to the menu. At that moment the state must hold 25 while the file still holds 20. The same script with option 10 at its end must give 20 again, with `EntryMode` still 1. I use two runs here because a single run can only be looked at after it has ended, and both moments matter.

The last case is a save over an existing, longer file. Two points followed by an entry of one point must leave only the count 1 and the numbers 1 and 5. Leftover bytes would be hard to notice otherwise, because a reader that stops after the count would never reach them. For that reason the test compares the complete content and does not rely on the round trip alone, although it runs the round trip as well.

None of this needs a change to the program or to `AssayRun`; the public members `dir`, `state` and `out` are enough. The expectations rest on behaviour that the tests and the comments in the state already describe, so I expect them to hold with the program as it is. What still has to be checked by running them is the exact text of the numbers in modes b, c and d, which I derive from the form already expected for mode a.

@@ -17,6 +17,25 @@
 // A number line of the file. The mantissa comes with its leading blank, which stands where a
 // negative number has its minus sign.
 std::string Exp(const char* mantissa) { return std::string(mantissa) + "\r\n"; }
+
+// Loads the file that `saved` left with option 10 of a new run, which must then have the same
+// points. The file keeps eleven digits of a number, so the points must not need more.
+void ExpectLoadsBack(const AssayRun& saved) {
+  SCOPED_TRACE("loading the saved file");
+  AssayRun loaded(std::string(kStart) + "10<Enter>");
+  loaded.dir.write("ASSAY.TXT", saved.file("ASSAY.TXT"));
+  EXPECT_EQ(loaded.run(), 124);
+  EXPECT_EQ(loaded.row(1), " options:");
+  EXPECT_TRUE(loaded.state.CurveLoaded);
+  EXPECT_EQ(loaded.state.PointCount, saved.state.PointCount);
+  for (int i = 1; i <= saved.state.PointCount; ++i) {
+    EXPECT_DOUBLE_EQ(loaded.state.X[i], saved.state.X[i]) << i;
+    EXPECT_DOUBLE_EQ(loaded.state.Y[i], saved.state.Y[i]) << i;
+    // The file holds no readings, so the new run has none.
+    EXPECT_EQ(loaded.state.Y1[i], 0.0) << i;
+    EXPECT_EQ(loaded.state.Y2[i], 0.0) << i;
+  }
+}
 
 // Modes a and b number X themselves, while c and d ask for it. Modes b and d take two readings,
 // keep them in Y1 and Y2 and store their mean in Y: 4 and 6 give 5.
@@ -65,6 +84,7 @@
       EXPECT_EQ(run.state.Y1[i], c.y1[i]) << i;
       EXPECT_EQ(run.state.Y2[i], c.y2[i]) << i;
     }
+    ExpectLoadsBack(run);
   }
   // An entry's points are its own again after a load.
   AssayRun after_load(std::string(kStart) +
@@ -83,6 +103,34 @@
                                        Exp(" 2.0000000000E+00") + Exp(" 2.0000000000E+01"));
 }
 
+// The bytes of the modes b, c and d: the count, then X and Y of each point. In modes b and d that Y
+// is the mean, and the two readings are not in the file.
+TEST(Entry, TheOtherModesSaveXAndYInTheSameForm) {
+  struct Case {
+    const char* keys;  // after "7" and the count 2
+    std::string file;
+  };
+  const Case cases[] = {
+      {"b<Enter>4<Enter>6<Enter>1<Enter>5<Enter>",
+       "2\r\n" + Exp(" 1.0000000000E+00") + Exp(" 5.0000000000E+00") + Exp(" 2.0000000000E+00") +
+           Exp(" 3.0000000000E+00")},
+      // The minus sign takes the place of the leading blank.
+      {"c<Enter>1.5<Enter>2<Enter>-3<Enter>4E2<Enter>",
+       "2\r\n" + Exp(" 1.5000000000E+00") + Exp(" 2.0000000000E+00") + Exp("-3.0000000000E+00") +
+           Exp(" 4.0000000000E+02")},
+      // The second Enter at the end answers the banner.
+      {"d<Enter>1<Enter>4<Enter>6<Enter>2<Enter>10<Enter>12<Enter><Enter>",
+       "2\r\n" + Exp(" 1.0000000000E+00") + Exp(" 5.0000000000E+00") + Exp(" 2.0000000000E+00") +
+           Exp(" 1.1000000000E+01")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    AssayRun run(std::string(kStart) + "7<Enter>2<Enter>" + c.keys);
+    EXPECT_EQ(run.run(), 124);
+    EXPECT_EQ(run.file("ASSAY.TXT"), c.file);
+  }
+}
+
 TEST(Entry, ModeDWaitsAtItsBannerAndTheOthersDoNot) {
   // The script ends with the second reading and has no key for the banner, so the run stops while
   // the banner is up.
@@ -128,6 +176,24 @@
   EXPECT_EQ(run.state.PointCount, 1);
   // The count was already changed to 1, so of the four points only (1, 3) reaches the file.
   EXPECT_EQ(run.file("ASSAY.TXT"), "1\r\n" + Exp(" 1.0000000000E+00") + Exp(" 3.0000000000E+00"));
+}
+
+TEST(Entry, ACountOf50IsTakenAndTheFullTableIsSaved) {
+  // q names no mode, so the table filled below is saved as it is and the script needs no 50 answers.
+  AssayRun run(std::string(kStart) + "7<Enter>50<Enter>q<Enter>");
+  for (int i = 1; i <= kMaxPoints; ++i) {
+    run.state.X[i] = i;
+    run.state.Y[i] = 2 * i + 1;
+  }
+  EXPECT_EQ(run.run(), 124);
+  EXPECT_EQ(run.state.PointCount, 50);
+  const std::string file = run.file("ASSAY.TXT");
+  // The count line has 4 bytes and each of the 100 numbers 19 with its line end.
+  ASSERT_EQ(file.size(), 1904u);
+  EXPECT_EQ(file.substr(0, 4), "50\r\n");
+  // The last two numbers are the point (50, 101).
+  EXPECT_EQ(file.substr(file.size() - 38), Exp(" 5.0000000000E+01") + Exp(" 1.0100000000E+02"));
+  ExpectLoadsBack(run);
 }
 
 TEST(Entry, AnIndexModeNumbersThePointsAgain) {
@@ -227,6 +293,30 @@
   EXPECT_EQ(none.out.substr(0, 11), " options:  ");
 }
 
+TEST(Load, TheSavedPointsComeBackAfterAnEdit) {
+  // An entry of (1, 10), (2, 20), then an edit that makes the second Y 25, then the menu.
+  const std::string keys = std::string(kStart) + "7<Enter>2<Enter>a<Enter>10<Enter>20<Enter>" +
+                           "6<Enter>e<Enter>2<Enter>25<Enter>o<Enter>";
+  const std::string saved = "2\r\n" + Exp(" 1.0000000000E+00") + Exp(" 1.0000000000E+01") +
+                            Exp(" 2.0000000000E+00") + Exp(" 2.0000000000E+01");
+  // The edit is in memory only.
+  AssayRun edited(keys);
+  EXPECT_EQ(edited.run(), 124);
+  EXPECT_EQ(edited.row(1), " options:");
+  EXPECT_EQ(edited.state.Y[2], 25.0);
+  EXPECT_FALSE(edited.state.CurveLoaded);
+  EXPECT_EQ(edited.file("ASSAY.TXT"), saved);
+  // A load after it brings the 20 back.
+  AssayRun loaded(keys + "10<Enter>");
+  EXPECT_EQ(loaded.run(), 124);
+  EXPECT_EQ(loaded.row(1), " options:");
+  EXPECT_DOUBLE_EQ(loaded.state.Y[1], 10.0);
+  EXPECT_DOUBLE_EQ(loaded.state.Y[2], 20.0);
+  EXPECT_TRUE(loaded.state.CurveLoaded);
+  EXPECT_EQ(loaded.state.EntryMode, 1);
+  EXPECT_EQ(loaded.file("ASSAY.TXT"), saved);
+}
+
 TEST(Load, ACurveFromTheFileReplacesOnlyThePoints) {
   AssayRun run(std::string(kStart) + "10<Enter>");
   // The name is in small letters on purpose: DOS names ignore case, so the program must find it as
@@ -253,6 +343,21 @@
   EXPECT_EQ(run.state.Y1[1], 7.0);
 }
 
+TEST(Load, AFileWithNoPointsGivesAnEmptyCurve) {
+  // The list after the load has nothing to show.
+  AssayRun run(std::string(kStart) + "10<Enter>6<Enter>l<Enter>");
+  run.dir.write("ASSAY.TXT", "0\r\n");
+  SetLinePoints(run.state);
+  EXPECT_EQ(run.run(), 124);
+  EXPECT_EQ(run.state.PointCount, 0);
+  EXPECT_TRUE(run.state.CurveLoaded);
+  // All four old points are beyond the count, so they stay in the table.
+  EXPECT_EQ(run.state.X[1], 1.0);
+  EXPECT_EQ(run.state.Y[4], 9.0);
+  EXPECT_NE(run.out.find(" options:"), std::string::npos);
+  EXPECT_EQ(run.out.find("# OF POINTS"), std::string::npos);
+}
+
 TEST(Load, AFileThatCannotBeLoadedLeavesThePointsAsTheyWere) {
   struct Case {
     const char* what;
@@ -293,6 +398,16 @@
   // Enter answers the wait.
   EXPECT_EQ(run.run(), 124);
   EXPECT_EQ(run.row(1), " options:");
+}
+
+TEST(Save, AShorterCurveReplacesTheWholeOfALongerFile) {
+  AssayRun run(std::string(kStart) + "7<Enter>2<Enter>a<Enter>10<Enter>20<Enter>" +
+               "7<Enter>1<Enter>a<Enter>5<Enter>");
+  EXPECT_EQ(run.run(), 124);
+  // A load stops after the count and would not notice bytes left over from the first save, so the
+  // whole file is compared.
+  EXPECT_EQ(run.file("ASSAY.TXT"), "1\r\n" + Exp(" 1.0000000000E+00") + Exp(" 5.0000000000E+00"));
+  ExpectLoadsBack(run);
 }
 
 TEST(Save, AFailedSaveKeepsThePreviousFileAndThePoints) {
